The self-test of the allocation counter leaves part of the counter's promise unchecked. It has no case for `reallocarray`, `valloc`, `pvalloc` or three forms of `operator new`: nothrow array, aligned array and aligned nothrow non-array. It allocates only on the testing thread, and each counter it creates sees just one allocation. A counter broken in any of these respects would still pass, and the zero-allocation check on the update path would then mean less than it seems to. Please cover these functions, allocations made by another thread, and a count that accumulates from zero.

The self-test is a table of cases, each with a name and an `allocate` callback. The loop builds a fresh `TAllocationCounter` for each case, runs the callback and expects `Count()` to be 1. This is the right shape, because the check on the update path expects silence from the counter, and silence only means something if the counter is known to hear everything. A function the counter misses does not make the update test fail; it makes it pass for the wrong reason.

The table is narrower than what the counter promises. `TAllocationCounter` is documented to cover `reallocarray`, `valloc` and `pvalloc` alongside the functions that already have cases, and to cover every form of `operator new`. The table goes from `realloc` straight to `aligned_alloc`, and from `memalign` straight to the operators. Among the operators it has nothrow for the plain form but not for the array form, aligned for the plain form but not for the array form, and aligned nothrow for the array form only.

Suppose the replacement for `valloc` is lost, so that calls go to the C library uncounted. With the present table every callback still yields 1 and the test is green. With a `valloc` case, that callback yields 0 where 1 is expected, and the message carries the name `valloc`, which points directly at the missing function. The same holds for `reallocarray` and `pvalloc`, which is why each gets its own entry instead of sharing one callback with a combined count.

The operator forms are less likely to break on their own, since they are documented to end in one of the C functions. I still want them in the table, because that forwarding belongs to the standard library and can differ between versions. It is also the place where double counting could appear if someone later replaced an operator directly as well. An expected count of exactly 1 catches both a miss and a double count. Each new case releases its block with the matching form: `operator delete[]` for arrays, and the same `std::align_val_t{128}` for aligned blocks. That matters under the address sanitizer, which can report mismatched pairs.

The second gap is threads. The counter is meant to count allocations made by any thread while it is alive, but every callback runs on the thread that built the counter. If the count were kept per thread, each case would still give 1. An update that handed work to a helper thread could then allocate on every tick without being noticed. I add a test in which a worker performs one `malloc` while the main thread holds the counter. A per-thread count reads 0 there, and a correct one reads 1.

The delicate part of that test is that starting a `std::thread` can itself allocate, so creating the worker inside the counted scope would blur the number. I therefore start it first and let it set `ready`. Only when the main thread sees `ready` does it construct the counter and set `go`. The worker then allocates, frees and sets `done`, and the count is read after `done` is seen. The three flags are `std::atomic<bool>` and both sides wait with `std::this_thread::yield()`. I prefer this to a condition variable because the waiting should do as little as possible inside the counted scope.

Joining happens after the counter has gone out of scope and before the expectation, so thread teardown cannot affect the number and a failed check never leaves a joinable thread behind. The worker writes its pointer to `gSink` so that the allocation cannot be optimised away, but it frees through a local pointer.

The third gap is accumulation. In the loop each counter sees one allocation and is then discarded, so a counter that merely switched from 0 to 1 would pass. A further test allocates once before the counter exists, reads the count immediately after construction, and then reads it after each of three allocations. The expected readings are 0, 1, 2 and 3, whereas a counter stuck at one would give 0, 1, 1 and 1. The loop already implies a start at zero, but here it is stated directly. The readings go into an array and are compared after the counted scope, so the checks themselves stay out of the count.

I considered putting the threaded and accumulating checks into the table as well, but they do not fit it. The loop builds its counter just before the callback, so a thread started inside a callback would have its own start-up counted, and intermediate readings need access to the counter. Separate tests keep the table simple and give each property its own name when it fails. Both use the same `Available()` guard and skip message as the update test, so a build that cannot count skips them too.

Besides the tests, only the includes change: `<atomic>` for the flags and `<thread>` for the worker. `<malloc.h>` is already there, and it declares `pvalloc` just as it declares `memalign`. The existing cases and their expected count of 1 stay as they are. What still has to be checked is that the test executable links with thread support on every platform we build for. It probably does, since gtest itself normally requires that.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <malloc.h>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -31,6 +33,7 @@
         {"malloc", [] { gSink = std::malloc(24); std::free(gSink); }},
         {"calloc", [] { gSink = std::calloc(3, 8); std::free(gSink); }},
         {"realloc", [] { gSink = std::realloc(nullptr, 24); std::free(gSink); }},
+        {"reallocarray", [] { gSink = reallocarray(nullptr, 3, 8); std::free(gSink); }},
         {"aligned_alloc", [] { gSink = std::aligned_alloc(64, 128); std::free(gSink); }},
         {"posix_memalign",
          [] {
@@ -40,13 +43,27 @@
              std::free(p);
          }},
         {"memalign", [] { gSink = memalign(64, 128); std::free(gSink); }},
+        {"valloc", [] { gSink = valloc(24); std::free(gSink); }},
+        {"pvalloc", [] { gSink = pvalloc(24); std::free(gSink); }},
         {"operator new", [] { gSink = ::operator new(24); ::operator delete(gSink); }},
         {"operator new[]", [] { gSink = ::operator new[](24); ::operator delete[](gSink); }},
         {"nothrow operator new",
          [] { gSink = ::operator new(24, std::nothrow); ::operator delete(gSink); }},
+        {"nothrow operator new[]",
+         [] { gSink = ::operator new[](24, std::nothrow); ::operator delete[](gSink); }},
         {"aligned operator new",
          [] {
              gSink = ::operator new(24, std::align_val_t{128});
+             ::operator delete(gSink, std::align_val_t{128});
+         }},
+        {"aligned operator new[]",
+         [] {
+             gSink = ::operator new[](24, std::align_val_t{128});
+             ::operator delete[](gSink, std::align_val_t{128});
+         }},
+        {"aligned nothrow operator new",
+         [] {
+             gSink = ::operator new(24, std::align_val_t{128}, std::nothrow);
              ::operator delete(gSink, std::align_val_t{128});
          }},
         {"aligned nothrow operator new[]",
@@ -62,6 +79,51 @@
         c.allocate();
         EXPECT_EQ(counter.Count(), 1) << c.name;
     }
+}
+
+// An update that hands work to another thread must not hide its allocations.
+TEST(AllocationCounter, SeesAllocationsOfOtherThreads) {
+    if (!TAllocationCounter::Available()) GTEST_SKIP() << "allocations cannot be counted in this build";
+    std::atomic<bool> ready{false}, go{false}, done{false};
+    // Starting a thread may allocate, so the worker runs before counting begins.
+    std::thread worker([&] {
+        ready = true;
+        while (!go) std::this_thread::yield();
+        void* p = std::malloc(24);
+        gSink = p;
+        std::free(p);
+        done = true;
+    });
+    while (!ready) std::this_thread::yield();
+    long allocations = 0;
+    {
+        TAllocationCounter counter;
+        go = true;
+        while (!done) std::this_thread::yield();
+        allocations = counter.Count();
+    }
+    worker.join();
+    EXPECT_EQ(allocations, 1);
+}
+
+// A count taken over several updates is only worth reading when it starts at
+// zero and grows by one with each allocation.
+TEST(AllocationCounter, StartsAtZeroAndAddsUp) {
+    if (!TAllocationCounter::Available()) GTEST_SKIP() << "allocations cannot be counted in this build";
+    gSink = std::malloc(24);
+    std::free(gSink);
+    long counts[4] = {};
+    {
+        TAllocationCounter counter;
+        counts[0] = counter.Count();
+        for (int i = 1; i < 4; ++i) {
+            gSink = std::malloc(24);
+            std::free(gSink);
+            counts[i] = counter.Count();
+        }
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(counts[i], i);
 }
 
 TEST(UpdatePath, DoesNotAllocateOnceSizesAreStable) {
